The double-click tests for drag-value fields pin the last gap that still pairs two clicks, but not the first gap that is too long. A button that accepts a double click one tick too late would still pass. Please cover that side of the limit, both for a field that resets to zero and for a switch that flips on double clicks, so an accidental reset or flip is caught.

The closing part of the present double-click test looks as if it covers both sides of the limit, but it covers only one. It advances the clock by `DoubleClickTime() + 1`, presses, advances by exactly `DoubleClickTime()`, presses again and expects `actions_` to be 3. The last press shows that a gap equal to the limit still pairs. The press before it says little about a gap one tick over the limit, because the click preceding it is already the second half of a double click. That press therefore starts a new pair whatever the gap is. The comment above it adds to the confusion, since it speaks of the exact double-click time while the next line advances one tick more.

Suppose `DoubleClickTime()` is 24 and the button wrongly accepts gaps up to 25. Under the present lines, the press after 25 ticks starts a pair anyway, the press after 24 ticks completes it, and `actions_` reaches 3 as expected, so the mistake goes unseen. In the new reset test, the field opens at 7 and gets a first click that has no recent partner. A second click follows after 25 ticks. A correct button leaves `CaptionValue` at 7, `DoubleClick_Count()` at 0 and `actions_` at 0, whereas the faulty one resets the number to 0 and fails the test. A third click 24 ticks later must then reset the field and raise one Action, which also shows that the late click counts as the first half of a new pair.

I keep the existing sequence, because what it says about a press after a completed pair is still worth having. I correct its comment and check that `actions_` is still 2 after the first of the two presses, so the third Action is tied to the second press. Simply adding more checks there would not be enough: the upper limit needs a starting point where the previous click is unpaired, and a fresh field gives exactly that. I take the gaps from `DoubleClickTime()` instead of writing 24 or 25, since the interval comes from the platform and is read when the button opens.

The switch deserves its own test because the consequence differs: with `DoubleClickAction` set, a wrongly paired click flips `value` instead of resetting the number. Two clicks one tick too far apart must leave `value` false and `actions_` at 0, and a press exactly in time must then turn it on with one Action. I read that last result before any release, because the flip belongs to the press.

Both tests need whole clicks at chosen gaps, so the `DragField` fixture gets a small `ClickAfter` helper. It advances the fake clock, presses and releases within the same tick, which makes the distance between two presses equal to its argument. Nothing in the button itself has to change; it probably already compares the gap with the limit inclusively, as the existing check at the exact limit requires.

@@ -305,6 +305,13 @@
     button_.DrawCaptionZero = drawZero;
     button_.Event_Open();
   }
+  // One whole click after a wait. Press and release share a tick, so the wait is also the gap
+  // between this press and the one before.
+  void ClickAfter(int32_t wait) {
+    ticks_.Advance(wait);
+    ASSERT_TRUE(Down());
+    button_.Event_MouseUp(5, 5);
+  }
 };
 
 // Each pixel upward adds one, e.g. from 60, pressed at y=50 and dragged to y=40, gives 70, clamped
@@ -377,13 +384,45 @@
       EXPECT_FALSE(button_.value);
     }
   }
-  // A click exactly the double-click time after the last is still one.
+  // The loop ended on a paired click, so this press begins a new pair whatever its gap.
   ticks_.Advance(button_.DoubleClickTime() + 1);
   ASSERT_TRUE(Down());
+  EXPECT_EQ(actions_, 2);
   // A gap of exactly DoubleClickTime still pairs: the 3rd Action comes from this press.
   ticks_.Advance(button_.DoubleClickTime());
   ASSERT_TRUE(Down());
   EXPECT_EQ(actions_, 3);
+}
+
+// The click before the late one is unpaired here, so only the gap keeps the two from pairing.
+TEST_F(DragField, AClickOneTickTooLateResetsNothingAndBeginsANewPair) {
+  Field(-12, 12, 7, true);
+  ClickAfter(0);
+  ClickAfter(button_.DoubleClickTime() + 1);
+  EXPECT_EQ(button_.CaptionValue, 7);
+  EXPECT_EQ(button_.DoubleClick_Count(), 0);
+  EXPECT_EQ(actions_, 0);
+  ClickAfter(button_.DoubleClickTime());
+  EXPECT_EQ(button_.CaptionValue, 0);
+  EXPECT_EQ(button_.DoubleClick_Count(), 1);
+  EXPECT_EQ(actions_, 1);
+}
+
+TEST_F(DragField, ADoubleClickSwitchStaysOffWhenTheSecondClickIsOneTickTooLate) {
+  button_.ButtonType = 1;
+  button_.DoubleClickAction = true;
+  Field(1, 64, 2, true);
+  button_.DoubleClickZero = false;
+  button_.value = false;
+  ClickAfter(0);
+  ClickAfter(button_.DoubleClickTime() + 1);
+  EXPECT_FALSE(button_.value);
+  EXPECT_EQ(actions_, 0);
+  // In time after the late click: the switch flips at the press.
+  ticks_.Advance(button_.DoubleClickTime());
+  ASSERT_TRUE(Down());
+  EXPECT_TRUE(button_.value);
+  EXPECT_EQ(actions_, 1);
 }
 
 // Number range 1..64 from 2. A toggle with DoubleClickAction: a single click changes nothing, and
